When the configuration path is a symbolic link whose target does not exist yet, writing a setting replaces the link with a plain file. The target should be created and the link kept, so that linked configuration setups survive. If the target's directory is missing, the link should still stay.

writeConfigString passes the path through resolved so that the write goes to the link's target and the link survives. That only works while the target exists. For a link that points at a missing file, realpath returns null and resolved gives back the path it was given, which is the link itself. readConfig then probably reports the file as missing, because opening a dangling link fails with ENOENT, and the new text is renamed over the link. The comment in writeConfigString promises the opposite.

The repair belongs in resolved, since its result serves as the target for both reading the old text and replacing it. I could refuse to write when the path is a dangling link, but then a setting that is missing would never be stored, although creating the target is what an ordinary open with O_CREAT does. So when realpath fails, I follow the links with readlink until a name is no longer a link. A relative target has to be joined to the directory of the link that holds it, not to the current directory.

Take /cfg/frame.ini as a link to shared/frame.ini, where /cfg/shared exists but the file does not. Today resolved returns /cfg/frame.ini, and the link is overwritten. With the change it returns /cfg/shared/frame.ini, and the file is created there. A plain /cfg/frame.ini that does not exist makes readlink fail at once, so the given path comes back as it does now.

A loop of links needs a bound. I allow 40 links, as Linux does, and beyond that return the original path, whose open fails with ELOOP, so it should count as unreadable and stay untouched. If the target's directory is missing, the temporary file beside the target cannot be created, so the setting is not stored, but the link remains. Tests should pin down a relative and an absolute dangling link, a chain of two links, a loop, and a missing target directory, and check each time that the link is still a link.

@@ -215,14 +215,32 @@
     return file;
 }
 
+// The missing file that a symbolic link, or a chain of them, points at; the given path if it is no link.
+std::string danglingTarget(const std::string &path)
+{
+    constexpr int mostLinks = 40; // as many as Linux follows
+    std::string end = path;
+    char target[PATH_MAX];
+    for (int links = 0; links <= mostLinks; ++links) {
+        const ssize_t length = ::readlink(end.c_str(), target, sizeof(target));
+        if (length < 0)
+            return end;
+        // A relative target starts from the directory that holds the link.
+        end.resize(target[0] == '/' ? 0 : end.rfind('/') + 1);
+        end.append(target, static_cast<std::size_t>(length));
+    }
+    // The links form a loop or too long a chain. Opening the given path fails for the same reason.
+    return path;
+}
+
 // Where the file really lies, so that a symbolic link is kept.
 std::string resolved(const std::string &path)
 {
     char *real = ::realpath(path.c_str(), nullptr);
-    // realpath fails for a file that does not exist yet; the given path is then used, and the file
-    // is created there.
+    // realpath fails for a file that does not exist yet; the file is then created where the path
+    // leads.
     if (!real)
-        return path;
+        return danglingTarget(path);
     std::string result = real;
     std::free(real);
     return result;
@@ -275,7 +293,7 @@
     if (!bytes)
         return;
     // Writing to the link's target keeps a symbolic link in place instead of replacing it with a
-    // plain file.
+    // plain file, even if the target has yet to be created.
     const std::string target = resolved(*bytes);
     const ConfigFile old = readConfig(target);
     // rename would succeed in a writable directory even over a read-only file, so write permission
